Make in-page jumps cope with fragments that lead nowhere. When a view is sent to the address of the page it already shows, and that address has no fragment, it stays at the old position, although the bare address means the start of the page. A fragment that matches no anchor does the opposite: the view leaps to the top and the reader loses their place. The bare address should go to the top, and an unmatched fragment should leave the position alone. "#top" should still reach the top, and a newly shown page should still start there.

Both ways of reaching a fragment end in `scrollToAnchor`. `showPage` calls it after `setHtml` when the fragment is not empty, and `scrollTo` calls it unconditionally with `fragmentOf(address)`. Neither asks whether the page has such an anchor, so the outcome for odd fragments is whatever Qt does with them.

Qt treats the two odd cases the wrong way round for a reader. `scrollToAnchor` returns at once for an empty name, so `scrollTo` with a bare page address records the new `address_` but moves nothing. For a name that no text carries, Qt's anchor lookup yields a null point, whose vertical coordinate is 0, and the view scrolls there. A mistyped link therefore throws the reader back to the start of the page, while a link to the start does nothing.

Take a long page at `/docs/guide.htm` with the vertical scroll bar at 900. Today `scrollTo("/docs/guide.htm")` leaves the bar at 900, and `scrollTo("/docs/guide.htm#nosuch")` moves it to 0. With the new behaviour the first call moves it to 0 and the second leaves it at 900. In both cases `address_` still takes the address it was given, because that assignment comes before the scrolling and I have no reason to change it.

To tell a missing anchor from one that really sits at the top, I have to look before scrolling. Comparing the scroll bar before and after `scrollToAnchor` would not work, since 0 is also a legitimate anchor position. So a small `hasAnchor` helper walks the document's blocks and checks the character format of each block and of each fragment of its text. Those are the same places where Qt's own lookup searches, so an anchor that Qt can find should also pass my check. The walk is linear in the length of the document and happens once per jump, which is comparable to the search Qt already does.

The "top" fragment needs care. Many pages link to `#top` without defining such an anchor, and this works today only because Qt sends every unknown name to position 0. Once unknown names stop moving the view, those links would break. I therefore treat "top" as the start of the page, in any letter case, but only after the anchor check, so a page that does define an anchor called "top" somewhere else still gets its own. For a real anchor the call still ends in `scrollToAnchor`, which also keeps Qt's handling of a view that is not visible yet: it remembers the name and scrolls once the view is shown.

`showPage` differs from `scrollTo` in one respect. For a page that has just been loaded, leaving the position alone must not mean keeping a position that belonged to the previous page. `setHtml` probably brings the view to the start anyway, but an unknown fragment has so far also been sent there by `scrollToAnchor`, and I do not want to lose that guarantee. So `showPage` sets the vertical bar to 0 itself and then follows the fragment. A fresh page with a broken fragment opens at its top, as it does now.

Both helpers go in an anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The browser control that owns the views calls `showPage` and `scrollTo` with a full address, and both calls keep their signatures. The new code needs `QScrollBar` and `QTextBlock` included.

A test should show a view with a page tall enough to scroll and an anchor well below the start. It should pin down that `scrollTo` reaches that anchor, that the bare address then returns to 0, that an unknown fragment keeps a non-zero position, and that `#top` and `#TOP` reach 0 when no such anchor exists. One more case should scroll down, call `showPage` with an unknown fragment and expect 0. The view must be visible in these tests, because Qt postpones anchor scrolling for a hidden one.

@@ -10,9 +10,41 @@
 #include "platform/browser/Address.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace browser {
+
+namespace {
+
+// Looks where scrollToAnchor does: in the format of each block and of each fragment of its text.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// No fragment means the top of the page, and so does "top" unless the page has an anchor of that
+// name. Any other fragment without an anchor leaves the view where it is: scrollToAnchor alone
+// would ignore the empty one and jump to the top for an unknown one.
+void scrollToFragment(QTextBrowser& view, const QString& fragment) {
+    if (!fragment.isEmpty() && hasAnchor(*view.document(), fragment))
+        view.scrollToAnchor(fragment);
+    else if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+}
+
+}
 
 FrameView::FrameView(const QString& name, QWidget* parent) : QTextBrowser(parent), name_(name) {
     // With both of these off, the view never navigates by itself. Acting on a click is left
@@ -40,15 +72,16 @@
     // beside it.
     document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
     setHtml(page.html);
-    const QString fragment = fragmentOf(address);
-    if (!fragment.isEmpty())
-        scrollToAnchor(fragment);
+    // An unknown fragment leaves the view where it is, which for a new page has to be its top and
+    // not a position in the page before it.
+    verticalScrollBar()->setValue(0);
+    scrollToFragment(*this, fragmentOf(address));
 }
 
 void FrameView::scrollTo(const QString& address) {
     // Only the fragment changes, so the page is not loaded again.
     address_ = address;
-    scrollToAnchor(fragmentOf(address));
+    scrollToFragment(*this, fragmentOf(address));
 }
 
 std::pair<QString, QString> FrameView::linkOf(const QUrl& url) const {
